The payable-title list is checked by one long scenario in which the new title, the locked title, the column drag and the print preview all run in a single opening of the list. A failure in one step casts doubt on the later ones. If title 23 is not found, the steps stop and the list stays open. Each of these subjects should be checked in its own test, on a list opened for it, and the list should close even when an assertion ends the steps early. Existing checks must stay. Clearing the company filter should also be shown to list titles 23 and 27 together.

TheListFromTheMainWindowMenu opens the list twice and does almost everything inside a single handler passed to quandoAparecer. That handler checks the row colours, moves through the search fields, filters by company, saves a new title, opens a locked title, drags a column, opens the preview and finally clicks B_Sair. The comment above the test says that the steps share one list and build on each other. This saves openings, but a failure in the middle says little about what comes after it.

The worst case is the assertion on title 23. ASSERT_GE(aprovado, 0) sits inside the lambda, so when it fails it returns from the lambda and not from the test. The click on B_Sair is the last statement of the same lambda, so it is skipped and the list stays on the screen.

With values, suppose linhaDe(grid, 23) gives -1. The assertion fails and the handler returns with F_Titulo_Pagar still visible. The list is modal, so clicaMenu probably does not come back at all. If it does, the condition listasAbertas == 1 && !janela("F_Titulo_Pagar") stays false until the 60000 millisecond limit. Either way the column drag, the preview, the query for NOVO-1 and the second opening are never reached, and the real message is followed by a hang or a timeout.

Closing the list therefore has to belong to something the steps cannot skip. I want a small function, usaLista, that shows the main window, registers the handler, uses the menu and waits. Its handler calls the steps as a function of their own and then clicks B_Sair. A fatal assertion in the steps returns only as far as that handler, which goes on to the click.

In the same example under the new code, -1 still fails the assertion. The steps return, the list is closed, aberta is true and janela finds no list, so the wait ends normally. The test is still red, and EXPECT_TRUE(vistaSomenteLeitura) fails as well because the detail never opened. The tests after it then start with no list left behind.

I considered only turning the assertion into an expectation with an early click on B_Sair before a return. That would mend this one spot, but the next fatal check someone writes would bring the problem back. It would also leave the other weakness in place, namely that the drag and the preview are judged on a list that has already saved a title and shown another.

So I split the scenario by subject. The first test keeps its name and covers the window title, the colours, the search fields, the company filter and the second opening. The new title, the locked title, the drag and the preview each get a test that opens the list for itself. The fixture stands on a fresh demo database according to its header, so none of them needs what another one saved.

HostMenu stays an alias of HostScreen. Turning it into a derived fixture would let the main window be a member, but googletest requires all tests of one suite to use the same fixture class. If another source of the same test program uses this suite name through the same alias, a new class here would break it. Free functions in the anonymous namespace avoid that question, and each test simply declares its own host::MainWindow, which is destroyed before the fixture's TearDown, as happens today.

The steps also share a beginning: find DBGrid1, click CheckBox3 and press F9. I put that into pesquisa, which returns the grid. It stays out of usaLista because the second opening today does nothing but close the list, and I do not want that opening to start clicking controls it never clicked.

Splitting could lose one piece of coverage unless I look after it. Today the filter is set to the second company and later put back to "<Todas>" before title 23 is looked for, so finding that title also shows that the filter can be cleared. In a test of its own, the locked title starts from a list that was never filtered. I therefore add the clearing step to the first test, right after the filter checks, and expect both title 23 and title 27 to be listed.

Both expectations follow from what is already checked. Title 27 is listed when only the second company is chosen, so it must also be listed for all companies. Title 23 belongs to company 1 and is already found after "<Todas>" and F9. I leave title 21 out of the new check, because these lines only show it listed before the search field is moved to "Favorecido", and two titles from two companies are enough to make the point.

The locked-title test still selects "<Todas>" explicitly and presses F9, so it does not rely on what the box starts on. It gives the company box the focus first, because tecla sends the key to whichever control has it. The comment about the row number needs rewording, since in that test there is no earlier filter, only an earlier search. One difference remains: the later tests leave ComboBox1 on its starting field instead of "Favorecido". With no search text typed this probably makes no difference, and titles 21 and 22 are already found in that state.

The query for NOVO-1 moves next to the steps that save the title, with its conditions unchanged, including CODIGO_EMPRESA = 2. That condition is what proves that the filter in force at the click on B_Novo decides the company, so the new-title test has to select the second company itself. The flags detalheVisto, vistaSomenteLeitura and previewVisto also become locals of the tests that set them, and each is still checked after the list has closed.

The counter listasAbertas is no longer needed. Each call of usaLista has its own aberta, which starts false, so the second opening cannot be satisfied by the first list being gone. Between the two openings I return on HasFatalFailure, because the assertion in usaLista leaves only that function, and using the menu again over a list that failed to close would only add noise. The window title is now checked at both openings.

The price is more setup, since five tests prepare a database where one did before. I accept that for results that can be read separately. One limit stays: quandoAparecer keeps polling until its window appears, so a detail that never opens leaves a timer behind. That is already so today and belongs to the shared support code.

@@ -1,6 +1,6 @@
 // The payable-title list as the ERP reaches it: the host's main window with the loaded
 // library, "Financeiro" and "Títulos a pagar" by mouse, and the list driven by keys and
-// clicks inside its modal loop, on the demo rows.
+// clicks inside its modal loop, on the demo rows. Each test opens the list for itself.
 
 #include "tests/payables/host_screen_support.h"
 
@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -21,26 +22,41 @@
 
 using HostMenu = HostScreen;
 
-// Drives the title list inside its own window: row colours, search fields, the company filter, a
-// new title, a locked title, a column drag and the print preview. The steps share one list and
-// build on each other: the company filtered when B_Novo is clicked is the one the new title is
-// saved under, and the filter is cleared again before title 23 is looked for. Handlers for the
-// detail and the preview are set just before the click that opens them. The menu is then used a
-// second time to show that the list can be opened again.
-TEST_F(HostMenu, TheListFromTheMainWindowMenu)
-{
-    host::MainWindow window(session);
+// Opens the title list from the menu of `window`, runs `passos` on it and closes it. The closing
+// click is made here, so an ASSERT that ends the steps early does not leave the list open.
+void usaLista(host::MainWindow &window, const std::function<void(QWidget *)> &passos)
+{
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int listasAbertas = 0;
-    bool detalheVisto = false, vistaSomenteLeitura = false, previewVisto = false;
-
+    bool aberta = false;
     quandoAparecer("F_Titulo_Pagar", [&](QWidget *lista) {
-        ++listasAbertas;
+        aberta = true;
         EXPECT_EQ(lista->windowTitle(), "Título a Pagar");
-        auto *grid = filho<QAbstractItemView>(lista, "DBGrid1");
-        QTest::mouseClick(filho<QCheckBox>(lista, "CheckBox3"), Qt::LeftButton);
-        tecla(lista, Qt::Key_F9);
+        passos(lista);
+        QTest::mouseClick(filho<QToolButton>(lista, "B_Sair"), Qt::LeftButton);
+    });
+    clicaMenu(window, "M_Financeiro", "ex_titulo_pagar");
+    // Waits for the list to have been seen, because a missing window alone would end the wait at
+    // once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return aberta && !janela("F_Titulo_Pagar"); }, 60000));
+}
+
+// The search the steps start from; returns the grid with its rows.
+QAbstractItemView *pesquisa(QWidget *lista)
+{
+    auto *grid = filho<QAbstractItemView>(lista, "DBGrid1");
+    QTest::mouseClick(filho<QCheckBox>(lista, "CheckBox3"), Qt::LeftButton);
+    tecla(lista, Qt::Key_F9);
+    return grid;
+}
+
+// Row colours, search fields and the company filter. The menu is then used a second time to show
+// that the list can be opened again.
+TEST_F(HostMenu, TheListFromTheMainWindowMenu)
+{
+    host::MainWindow window(session);
+    usaLista(window, [&](QWidget *lista) {
+        auto *grid = pesquisa(lista);
         EXPECT_EQ(corDe(grid, 22), QColor(Qt::red));   // open, due yesterday
         EXPECT_EQ(corDe(grid, 21), QColor(Qt::blue));  // open, due today
 
@@ -60,6 +76,29 @@
         // title 27 present without F9 being pressed.
         EXPECT_EQ(linhaDe(grid, 21), -1);
         EXPECT_GE(linhaDe(grid, 27), 0);
+        // With the filter cleared, title 23 of company 1 stands in the list beside title 27.
+        empresas->setCurrentIndex(empresas->findText("<Todas>"));
+        tecla(lista, Qt::Key_F9);
+        EXPECT_GE(linhaDe(grid, 23), 0);
+        EXPECT_GE(linhaDe(grid, 27), 0);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // A second call creates a list of its own.
+    usaLista(window, [](QWidget *) {});
+}
+
+// The company filtered when B_Novo is clicked is the one the new title is saved under.
+TEST_F(HostMenu, ANewTitleTakesTheFilteredCompany)
+{
+    host::MainWindow window(session);
+    bool detalheVisto = false;
+    usaLista(window, [&](QWidget *lista) {
+        pesquisa(lista);
+        auto *empresas = filho<QComboBox>(lista, "Combo_Empresa");
+        empresas->setFocus();
+        QTest::keyClick(empresas, Qt::Key_Up);  // company 2
 
         quandoAparecer("F_Titulo_Pagar_Detalhe", [&](QWidget *d) {
             detalheVisto = true;
@@ -73,11 +112,30 @@
             QTest::mouseClick(filho<QToolButton>(d, "B_Grava"), Qt::LeftButton);
         });
         QTest::mouseClick(filho<QToolButton>(lista, "B_Novo"), Qt::LeftButton);
-
-        // An approved title of company 1 whose parameters lock it: viewing only.
+    });
+    EXPECT_TRUE(detalheVisto);
+    // Besides the typed values, this checks what the save filled in without typing: origin,
+    // modality, user, company, the "." of the bank's number and today's issue date.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NOVO-1' AND ORIGEM = 'D'"
+                    " AND MODALIDADE_PAGAMENTO = '00' AND USUARIO_CRIACAO = 'QUIRA' AND CODIGO_FORNECEDOR = 502"
+                    " AND VALOR = 150.25 AND CODIGO_EMPRESA = 2 AND NUMERO_TITULO_BANCO = '.'"
+                    " AND TRUNC(DATA_EMISSAO) = TRUNC(SYSDATE)")
+                  .toInt(),
+              1);
+}
+
+// An approved title of company 1 whose parameters lock it: viewing only.
+TEST_F(HostMenu, ALockedTitleOpensForViewingOnly)
+{
+    host::MainWindow window(session);
+    bool vistaSomenteLeitura = false;
+    usaLista(window, [&](QWidget *lista) {
+        auto *grid = pesquisa(lista);
+        auto *empresas = filho<QComboBox>(lista, "Combo_Empresa");
+        empresas->setFocus();
         empresas->setCurrentIndex(empresas->findText("<Todas>"));
         tecla(lista, Qt::Key_F9);
-        // The row is looked up after F9, since a row number found under the earlier filter may
+        // The row is looked up after F9, since a row number found in the earlier search may
         // point at another title.
         const int aprovado = linhaDe(grid, 23);
         ASSERT_GE(aprovado, 0);
@@ -99,8 +157,15 @@
         grid->scrollTo(grid->model()->index(aprovado, 3));
         const QRect cell = grid->visualRect(grid->model()->index(aprovado, 3));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-
-        QHeaderView *header = qobject_cast<QTableView *>(grid)->horizontalHeader();
+    });
+    EXPECT_TRUE(vistaSomenteLeitura);
+}
+
+TEST_F(HostMenu, AColumnDragDoesNotTakeTheMouseWidth)
+{
+    host::MainWindow window(session);
+    usaLista(window, [&](QWidget *lista) {
+        QHeaderView *header = qobject_cast<QTableView *>(pesquisa(lista))->horizontalHeader();
         // One pixel inside the right edge of column 10, where a header takes a press as the start
         // of a resize.
         const QPoint edge(header->sectionViewportPosition(10) + header->sectionSize(10) - 1, header->height() / 2);
@@ -114,37 +179,22 @@
         // A width that followed the 50 pixel drag would be at least 50, so 40 shows that the
         // column did not take the mouse's width.
         EXPECT_EQ(header->sectionSize(10), 40);
-
+    });
+}
+
+TEST_F(HostMenu, TheListOpensItsPrintPreview)
+{
+    host::MainWindow window(session);
+    bool previewVisto = false;
+    usaLista(window, [&](QWidget *lista) {
+        pesquisa(lista);
         quandoAparecer("F_Preview", [&](QWidget *preview) {
             previewVisto = true;
             QTest::mouseClick(filho<QToolButton>(preview, "B_Sair"), Qt::LeftButton);
         });
         QTest::mouseClick(filho<QToolButton>(lista, "B_Print"), Qt::LeftButton);
-        QTest::mouseClick(filho<QToolButton>(lista, "B_Sair"), Qt::LeftButton);
-    });
-    clicaMenu(window, "M_Financeiro", "ex_titulo_pagar");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listasAbertas == 1 && !janela("F_Titulo_Pagar"); }, 60000));
-    EXPECT_TRUE(detalheVisto);
-    EXPECT_TRUE(vistaSomenteLeitura);
+    });
     EXPECT_TRUE(previewVisto);
-    // Besides the typed values, this checks what the save filled in without typing: origin,
-    // modality, user, company, the "." of the bank's number and today's issue date.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'NOVO-1' AND ORIGEM = 'D'"
-                    " AND MODALIDADE_PAGAMENTO = '00' AND USUARIO_CRIACAO = 'QUIRA' AND CODIGO_FORNECEDOR = 502"
-                    " AND VALOR = 150.25 AND CODIGO_EMPRESA = 2 AND NUMERO_TITULO_BANCO = '.'"
-                    " AND TRUNC(DATA_EMISSAO) = TRUNC(SYSDATE)")
-                  .toInt(),
-              1);
-
-    // A second call creates a list of its own.
-    quandoAparecer("F_Titulo_Pagar", [&](QWidget *lista) {
-        ++listasAbertas;
-        QTest::mouseClick(filho<QToolButton>(lista, "B_Sair"), Qt::LeftButton);
-    });
-    clicaMenu(window, "M_Financeiro", "ex_titulo_pagar");
-    // Waits for the count to reach two, because the first list is already closed and a missing
-    // window alone would end the wait at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listasAbertas == 2 && !janela("F_Titulo_Pagar"); }, 60000));
 }
 
 } // namespace
